The benchmarks in GraphicsBench.cpp that run one pass from a packed 4K source buffer to a packed target buffer each spell out the same scaffolding: allocate both buffers, loop over the state, clobber memory, report the source bytes. The one line that differs, the operation being measured, is hard to pick out, and the reason for the clobber is explained in only one of the copies. Let each of these benchmarks state just its pixel sizes and its operation. Benchmark names, arguments, buffer contents and sizes, reported counters and the work inside the timed loop must stay as they are.

Seven benchmarks share one shape: BM_MemcpyBGR, BM_MemcpyBGRA, BM_StreamCopyBGRA, BM_BGRToBGRA, BM_Premultiply, BM_Unpremultiply and BM_ConverterBGRToBGRA. Each fills a source vector with RandomBytes, sizes a target vector, loops over the state, calls benchmark::ClobberMemory after the pass, and hands kPixels and src.size() to Report. What distinguishes them is the bytes per pixel on each side and the statement or row loop that does the work. A reader comparing two of them has to check all the scaffolding to find that difference.

The repetition also hides the rules that make the figures comparable. The comment that explains why ClobberMemory is there stands only in BM_MemcpyBGR, while the other six loops carry a bare call. The choice to report source bytes, even where the target is larger, is repeated by hand in each function. If someone adds another such benchmark and forgets the clobber or passes dst.size(), its rate no longer compares with the memcpy figure, and nothing in the code points that out.

I want the scaffolding to exist once and each benchmark to hand over its operation. RunPicturePass takes the state, the source and target bytes per pixel, and a callable that receives the two data pointers. It allocates, loops, clobbers and reports. A benchmark body then reads as a short statement of what is measured, and the explanation of the clobber sits beside the only such loop that these seven benchmarks still need.

The helper is a function template with the callable as a deduced parameter, and not a function taking std::function or a plain function pointer. Each lambda has its own type, so each benchmark gets its own instantiation and the compiler is free to inline the pass into the loop, as it is with the statement written in place. A plain function pointer could not carry the kernel table k or the converter c without an extra context argument. If the call is not inlined, it costs one call per pass over 8,294,400 pixels, which is negligible.

A macro that generates whole benchmarks would be shorter still, but it would hide the loop from a debugger and make the row loop of the converter benchmark awkward to write. Registering one generic function with captured arguments is another route, but captured cases get a case label in their reported name. Keeping the seven functions and their BENCHMARK registrations means that names such as BM_Premultiply/2 stay valid in saved filters and comparison scripts.

The pixel sizes become two constants, kBGR for 3 and kBGRA for 4. Two bare numbers side by side in a call say little, whereas kBGR, kBGRA matches the benchmark names and reads as source to target. The order matters: swapping the two sizes in BM_BGRToBGRA would give a 3-byte target to a kernel that writes 4 bytes per pixel, and it would write past the end of the vector. I therefore name the parameters src_bpp and dst_bpp and describe them in that order in the comment.

The callable takes the target first and the source second, the opposite of the size parameters. I keep this deliberately, because std::memcpy, StreamCopy, the kernel functions and Convert all take the target first, so the pointers pass straight through in the same order. The source parameter is a const pointer, so a mistaken swap inside a lambda does not compile: a const uint8_t* cannot become the writable first argument of these functions.

BM_MemcpyBGR serves as the first worked example. Today it allocates kPixels * 3 bytes on each side, which is 24,883,200, copies src.size() bytes and reports the same number. With the helper, both sizes are kBGR, so the vectors again hold 24,883,200 bytes. The lambda copies kPixels * kBGR, which is the same value, and the helper reports src.size(). The copy length is now a constant expression instead of a vector size, but the call asks for the same bytes.

The converter benchmark is the one whose pass is more than a single call. For y = 1, the present code writes at byte 15,360 of the target and reads at byte 11,520 of the source. With kBGRA and kBGR in place of the literals 4 and 3, the offsets are the same. For the last row, y = 2159, the target offset is 33,162,240, and one more row of 15,360 bytes ends exactly at 33,177,600, the size of the target vector.

That benchmark also looks up its converter, and the lookup has to stay outside the measured time. I keep it in the benchmark function ahead of the helper call and capture the pointer by value. The only difference is that the lookup now happens before the buffers are filled instead of after. Both steps come before the first iteration, and the lookup depends only on the two formats, so the order does not affect the figures.

The kernel benchmarks need care around unsupported levels. Level can answer null, and each of the three returns at once in that case. I leave this check in the benchmark functions, ahead of the helper call, so a null k is never captured and no buffers are allocated for a skipped level. Folding the check into the helper would tie it to TPixelKernels, although the memcpy, streaming and converter benchmarks have no kernel level at all.

Some comments describe the individual measurement and not the scaffolding, and they stay with their benchmark. The remark that the picture is passed as one run without row boundaries belongs to BM_BGRToBGRA, the one about colours exceeding their alpha to BM_Unpremultiply, and the one about rows packed without padding to the converter loop. Only the explanation of ClobberMemory moves, because it now applies to all the passes that go through the helper.

I limit the helper to a pass from one packed picture to another. A benchmark that works on bitmaps, keeps its own timings or reads several rows at once does not fit two pointers and two pixel sizes, and stretching the helper to cover such cases would bring back the noise I want to get rid of. StreamCopy itself also stays as it is, since the helper only calls it through a lambda and its alignment handling is a separate matter.

A benchmark has no pass or fail result, so the check is a comparison of what is reported. The list of benchmark names should be identical, and for each of the seven the ratio of bytes to items should still be the source pixel size: 3 for BM_MemcpyBGR, BM_BGRToBGRA and BM_ConverterBGRToBGRA, and 4 for the other four. The times should agree within normal noise in an optimised build, and a clear shift in a single benchmark would suggest that its lambda is compiled differently and deserves a look.

@@ -40,25 +40,36 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_MemcpyBGR(benchmark::State& state) {
-  std::vector<uint8_t> src = RandomBytes(kPixels * 3), dst(kPixels * 3);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+// Bytes per pixel of the packed pictures.
+constexpr size_t kBGR = 3, kBGRA = 4;
+
+// Times `pass(dst, src)`, called once per iteration, from a random packed 4K picture of `src_bpp`
+// bytes per pixel to a packed target of `dst_bpp`. The rate counts the source bytes only. The pass
+// is a template parameter so that the compiler can inline it into the loop; whatever it needs
+// beyond the two pointers is captured, and so prepared, before the timing starts.
+template <class TPass>
+void RunPicturePass(benchmark::State& state, size_t src_bpp, size_t dst_bpp, TPass pass) {
+  std::vector<uint8_t> src = RandomBytes(kPixels * src_bpp), dst(kPixels * dst_bpp);
+  for (auto _ : state) {
+    pass(dst.data(), src.data());
     // Makes the compiler treat memory as observed here, so the stores of this pass are not dropped
     // as dead.
     benchmark::ClobberMemory();
   }
   Report(state, kPixels, src.size());
 }
+
+void BM_MemcpyBGR(benchmark::State& state) {
+  RunPicturePass(state, kBGR, kBGR, [](uint8_t* dst, const uint8_t* src) {
+    std::memcpy(dst, src, kPixels * kBGR);
+  });
+}
 BENCHMARK(BM_MemcpyBGR)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBGRA(benchmark::State& state) {
-  std::vector<uint8_t> src = RandomBytes(kPixels * 4), dst(kPixels * 4);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+  RunPicturePass(state, kBGRA, kBGRA, [](uint8_t* dst, const uint8_t* src) {
+    std::memcpy(dst, src, kPixels * kBGRA);
+  });
 }
 BENCHMARK(BM_MemcpyBGRA)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +107,9 @@
 }
 
 void BM_StreamCopyBGRA(benchmark::State& state) {
-  std::vector<uint8_t> src = RandomBytes(kPixels * 4), dst(kPixels * 4);
-  for (auto _ : state) {
-    StreamCopy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+  RunPicturePass(state, kBGRA, kBGRA, [](uint8_t* dst, const uint8_t* src) {
+    StreamCopy(dst, src, kPixels * kBGRA);
+  });
 }
 BENCHMARK(BM_StreamCopyBGRA)->Unit(benchmark::kMillisecond);
 
@@ -117,26 +125,20 @@
 void BM_BGRToBGRA(benchmark::State& state) {
   const TPixelKernels* k = Level(state);
   if (!k) return;
-  std::vector<uint8_t> src = RandomBytes(kPixels * 3), dst(kPixels * 4);
-  for (auto _ : state) {
+  RunPicturePass(state, kBGR, kBGRA, [k](uint8_t* dst, const uint8_t* src) {
     // The picture is passed as one run of pixels with no row boundaries, so row overhead is not in
     // this figure.
-    k->ExpandRGB(dst.data(), src.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+    k->ExpandRGB(dst, src, kPixels);
+  });
 }
 BENCHMARK(BM_BGRToBGRA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Premultiply(benchmark::State& state) {
   const TPixelKernels* k = Level(state);
   if (!k) return;
-  std::vector<uint8_t> src = RandomBytes(kPixels * 4), dst(kPixels * 4);
-  for (auto _ : state) {
-    k->PremultiplyShift(dst.data(), src.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+  RunPicturePass(state, kBGRA, kBGRA, [k](uint8_t* dst, const uint8_t* src) {
+    k->PremultiplyShift(dst, src, kPixels);
+  });
 }
 BENCHMARK(BM_Premultiply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -145,27 +147,21 @@
   if (!k) return;
   // All four channels are random, so a colour can exceed its alpha, which a properly premultiplied
   // picture would not contain.
-  std::vector<uint8_t> src = RandomBytes(kPixels * 4), dst(kPixels * 4);
-  for (auto _ : state) {
-    k->Unpremultiply(dst.data(), src.data(), kPixels, 0);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+  RunPicturePass(state, kBGRA, kBGRA, [k](uint8_t* dst, const uint8_t* src) {
+    k->Unpremultiply(dst, src, kPixels, 0);
+  });
 }
 BENCHMARK(BM_Unpremultiply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Through the converter table, as bitmap copies use it (best level).
 void BM_ConverterBGRToBGRA(benchmark::State& state) {
-  std::vector<uint8_t> src = RandomBytes(kPixels * 3), dst(kPixels * 4);
   // Target format first, source second. The lookup stays outside the timed loop.
   const TPixelConverter* c = GetPixelConverter(StdFormats().A8R8G8B8, StdFormats().R8G8B8);
-  for (auto _ : state) {
+  RunPicturePass(state, kBGR, kBGRA, [c](uint8_t* dst, const uint8_t* src) {
     // One call per row, 2160 per pass. Rows are packed without padding: row 1 starts at byte
     // 15,360 of the target and 11,520 of the source.
-    for (int32_t y = 0; y < kH; ++y) c->Convert(dst.data() + size_t(y) * kW * 4, src.data() + size_t(y) * kW * 3, kW);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kPixels, src.size());
+    for (int32_t y = 0; y < kH; ++y) c->Convert(dst + size_t(y) * kW * kBGRA, src + size_t(y) * kW * kBGR, kW);
+  });
 }
 BENCHMARK(BM_ConverterBGRToBGRA)->Unit(benchmark::kMillisecond);
 
